Received GSM 7-bit messages can carry a user-data header that selects a national language. Such a header is ignored today, so the text is read with the default alphabet and shows the wrong letters: a Turkish "ş" appears as "s", and a Portuguese "Ã" as "Ä". Messages that select Turkish, Spanish or Portuguese should show the letters their sender typed, whether the language replaces the main alphabet (Turkish and Portuguese) or only the escaped characters (all three). Messages without such a selection, and 8-bit and UCS2 messages, must decode exactly as they do now.

The header walk in readHeader recognises one kind of element. It fills found when the element is a valid concatenation, stores it, and moves on with pos = data + length. Any other element leaves no trace. That is harmless for elements that do not touch the text, but two standard elements do. Id 0x24 selects a national single shift table, which changes what an escaped septet means. Id 0x25 selects a national locking shift table, which changes what an unescaped septet means.

Because nothing is recorded for these elements, readUserData has no choice at the end of its GSM branch. It removes the header's septets from the front of all and passes the rest to septetsToText, which knows only the default alphabet and its extension table. The message decodes without any error and the text is simply wrong, so nobody downstream can tell that letters were replaced.

Two inputs show the effect. Take user data that starts with the octets 03 24 01 01, followed by the text septets 0x1B 0x73. The element says Turkish single shift. The default extension table has no entry for 0x73, and septetsToText is documented to show the code's default character in that case, so the text is "s" today. With the Turkish single shift table in use, the same septets must give "ş".

For the second input, the header is 03 25 01 03, which selects the Portuguese locking table, and the text is the single septet 0x5B. The default alphabet reads 0x5B as "Ä", so that is the text today. The Portuguese table puts "Ã" there. The first input loses an accent, while the second shows a different letter altogether.

I want to keep septetsToText as the decoder of everything that is not national. It also serves other code, probably, and giving it language parameters would change a declaration outside this file. Copying the full default alphabet here would create a second table that could drift from the first. So the locking tables hold only the codes whose character differs from the default, the single shift tables only the codes that the default extension table lacks, and all remaining septets still go through septetsToText.

This keeps the tables short. Turkish locking needs eight entries, and the Turkish single shift needs seven beyond what the default extension table gives. Spanish has a single shift table only, so lockingTable has no case for language 2 and returns an empty table for it. Portuguese has both and is the longest. Each entry is written as a code and a character, given as a \u escape unless it is ASCII, with the letters in a trailing comment, so that a reviewer can compare a row with the alphabet's specification without looking up code points.

The new nationalText walks the septets and collects the ones the default decoder can handle in a buffer called plain. When a septet has a national character, it first flushes plain through septetsToText and then appends that character. Handing over whole runs avoids a string per septet, and it gives a useful property: with two empty tables, plain ends up equal to the input septets. A message without a language element therefore reaches septetsToText with exactly the same sequence as now, and no separate branch is needed for it.

Escapes need the most care. An escaped code is looked up in the single shift table first. If it is missing there, it may still be an ordinary extension character, such as "^" at 0x14. Only when the default extension table lacks it as well should the code fall back to the unescaped alphabet, and that alphabet is now the locking table if one is selected. Without this last step, an escaped 0x1C under Turkish locking would show the default "Æ", although the alphabet in force has "Ş" at that code.

To learn whether the default extension table has a code, I compare septetsToText for the escaped pair with septetsToText for the code alone. If the two differ, the extension table supplies a character. This matters for 0x40, which is "|" when escaped, while the Turkish locking table gives "İ" for the unescaped code. It also matters for 0x14 under Portuguese locking, where the escaped form has to stay "^" and not become "À". The comparison builds two short strings, but only for escaped codes that the single shift table does not cover, so the cost is small.

A trailing escape has no code after it, so it is treated as an ordinary septet, misses the locking table and lands in plain. A doubled escape is kept as a pair and also lands in plain. In both cases septetsToText decides what to show, and its documented answer is a space. The loop advances past the second septet of a pair, so that septet is not interpreted a second time.

In readHeader, I replace the concatenation reference with a small struct, HeaderFields, which holds the concatenation and the two selected tables. Storing the tables rather than the language numbers means the decoder never needs to know about languages. A language element counts only when its length is 1, in line with the exact-length test for concatenation. If an element is repeated, the last one wins, which is also the rule the existing comment gives for concatenation. A language number with no table selects an empty one, so such a text reads as it does today.

The caller-visible effect is limited to DeliverMessage::text for GSM messages that select one of these languages. The coding stays MessageCoding::Gsm7 and concatenation is still copied into the message once the header has been read. The error for a bad header is the same HeaderInvalid. The 8-bit and UCS2 paths do not call nationalText, so a language element in their headers has no influence. The stored-message code calls decodeDeliverPdu as well, so it should gain the correct letters without changing.

One piece of documentation lies outside this work. The comment on decodeDeliverPdu in its header says that elements other than concatenation are skipped, and that will be too narrow once languages are honoured. It does not affect compilation, but its wording should be widened afterwards. Inside this file, the opening comment, the comment on the element ids and the one above readHeader all need to mention the language elements.

Tests should pin down the two inputs above, then one Spanish case such as an escaped 0x61 giving "á". The fallback order deserves its own cases: escaped 0x40 under Turkish locking must give "|", and escaped 0x1C must give "Ş". I would also test a header that carries both a concatenation and a language element, to check that both take effect, and a language number without a table, whose text must match the default decoding. A table test over each language's entries would be worth having too, because a mistyped code point would otherwise go unnoticed.

@@ -4,24 +4,115 @@
  * OctetReader: the optional service-centre field, the first octet, the sender, protocol id, data
  * coding and time stamp. readUserData then reads the user-data length, the header when the first
  * octet flags one, and the text. readDataCoding has to run before readUserData, because the
- * alphabet it sets decides how the length is counted and how the text is decoded.
+ * alphabet it sets decides how the length is counted and how the text is decoded. When the header
+ * of a GSM text selects a national language, nationalText puts that language's letters in place
+ * of the default ones.
  */
 #include "modem/DeliverPdu.h"
 
 #include "modem/SeptetPacking.h"
 
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace {
 
 // The low two bits of the first octet give the message type, and 0x40 in it says the user data
-// starts with a header. The two element ids are the concatenation elements with an 8-bit and a
-// 16-bit reference.
+// starts with a header. The element ids are the concatenation elements with an 8-bit and a 16-bit
+// reference, and the elements that select a national language for the escaped characters (single
+// shift) and for the main alphabet (locking shift).
 constexpr int MessageTypeMask = 0x03;
 constexpr int DeliverType = 0x00;
 constexpr int UserDataHeaderFlag = 0x40;
 constexpr int Concatenation8 = 0x00;
 constexpr int Concatenation16 = 0x08;
+constexpr int NationalSingleShift = 0x24;
+constexpr int NationalLockingShift = 0x25;
+
+struct NationalLetter
+{
+    std::uint8_t code;
+    char16_t character;
+};
+
+using NationalTable = std::span<const NationalLetter>;
+
+// The national language tables of 3GPP TS 23.038, reduced to what differs from the default: a
+// locking table lists the codes that change in the main alphabet, a single shift table the
+// escaped codes that the default extension table lacks.
+constexpr NationalLetter TurkishLocking[] = {
+    {0x04, u'\u20AC'}, {0x07, u'\u0131'}, {0x0B, u'\u011E'}, {0x0C, u'\u011F'}, // € ı Ğ ğ
+    {0x1C, u'\u015E'}, {0x1D, u'\u015F'}, {0x40, u'\u0130'}, {0x60, u'\u00E7'}, // Ş ş İ ç
+};
+
+constexpr NationalLetter TurkishSingleShift[] = {
+    {0x47, u'\u011E'}, {0x49, u'\u0130'}, {0x53, u'\u015E'}, {0x63, u'\u00E7'}, // Ğ İ Ş ç
+    {0x67, u'\u011F'}, {0x69, u'\u0131'}, {0x73, u'\u015F'},                    // ğ ı ş
+};
+
+constexpr NationalLetter SpanishSingleShift[] = {
+    {0x09, u'\u00E7'}, {0x41, u'\u00C1'}, {0x49, u'\u00CD'}, {0x4F, u'\u00D3'}, // ç Á Í Ó
+    {0x55, u'\u00DA'}, {0x61, u'\u00E1'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'}, // Ú á í ó
+    {0x75, u'\u00FA'},                                                          // ú
+};
+
+constexpr NationalLetter PortugueseLocking[] = {
+    {0x04, u'\u00EA'}, {0x06, u'\u00FA'}, {0x07, u'\u00ED'}, {0x08, u'\u00F3'}, // ê ú í ó
+    {0x09, u'\u00E7'}, {0x0B, u'\u00D4'}, {0x0C, u'\u00F4'}, {0x0E, u'\u00C1'}, // ç Ô ô Á
+    {0x0F, u'\u00E1'}, {0x12, u'\u00AA'}, {0x13, u'\u00C7'}, {0x14, u'\u00C0'}, // á ª Ç À
+    {0x15, u'\u221E'}, {0x16, u'^'},      {0x17, u'\\'},     {0x18, u'\u20AC'}, // ∞ ^ backslash €
+    {0x19, u'\u00D3'}, {0x1A, u'|'},      {0x1C, u'\u00C2'}, {0x1D, u'\u00E2'}, // Ó | Â â
+    {0x1E, u'\u00CA'}, {0x24, u'\u00BA'}, {0x40, u'\u00CD'}, {0x5B, u'\u00C3'}, // Ê º Í Ã
+    {0x5C, u'\u00D5'}, {0x5D, u'\u00DA'}, {0x60, u'~'},      {0x7B, u'\u00E3'}, // Õ Ú ~ ã
+    {0x7C, u'\u00F5'}, {0x7D, u'`'},                                            // õ `
+};
+
+constexpr NationalLetter PortugueseSingleShift[] = {
+    {0x05, u'\u00EA'}, {0x09, u'\u00E7'}, {0x0B, u'\u00D4'}, {0x0C, u'\u00F4'}, // ê ç Ô ô
+    {0x0E, u'\u00C1'}, {0x0F, u'\u00E1'}, {0x12, u'\u03A6'}, {0x13, u'\u0393'}, // Á á Φ Γ
+    {0x15, u'\u03A9'}, {0x16, u'\u03A0'}, {0x17, u'\u03A8'}, {0x18, u'\u03A3'}, // Ω Π Ψ Σ
+    {0x19, u'\u0398'}, {0x1F, u'\u00CA'}, {0x41, u'\u00C0'}, {0x49, u'\u00CD'}, // Θ Ê À Í
+    {0x4F, u'\u00D3'}, {0x55, u'\u00DA'}, {0x5B, u'\u00C3'}, {0x5C, u'\u00D5'}, // Ó Ú Ã Õ
+    {0x61, u'\u00C2'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'}, {0x75, u'\u00FA'}, // Â í ó ú
+    {0x7B, u'\u00E3'}, {0x7C, u'\u00F5'}, {0x7F, u'\u00E2'},                    // ã õ â
+};
+
+// The tables by language number: 1 Turkish, 2 Spanish (which has no locking table), 3 Portuguese.
+// Any other number gives an empty table, which leaves the default characters in place.
+NationalTable lockingTable(int language)
+{
+    switch (language) {
+    case 1:
+        return TurkishLocking;
+    case 3:
+        return PortugueseLocking;
+    default:
+        return {};
+    }
+}
+
+NationalTable singleShiftTable(int language)
+{
+    switch (language) {
+    case 1:
+        return TurkishSingleShift;
+    case 2:
+        return SpanishSingleShift;
+    case 3:
+        return PortugueseSingleShift;
+    default:
+        return {};
+    }
+}
+
+// What the user-data header says about the message.
+struct HeaderFields
+{
+    std::optional<ConcatenationInfo> concatenation;
+    NationalTable locking;
+    NationalTable singleShift;
+};
 
 bool allHex(QStringView text)
 {
@@ -32,9 +123,9 @@
     return true;
 }
 
-// The concatenation element among the header's elements, if any; false when an element runs
-// past the header.
-bool readHeader(QStringView header, std::optional<ConcatenationInfo>& concatenation)
+// The concatenation and national language elements among the header's elements, if any; false
+// when an element runs past the header.
+bool readHeader(QStringView header, HeaderFields& fields)
 {
     // Walks the id, length, data triples by octet index. Halving the size ignores a trailing half
     // octet. Example: the hex 00032A0201 gives reference 42, count 2, sequence 1.
@@ -60,7 +151,12 @@
         // A malformed concatenation element is skipped rather than failing the header. When
         // several valid ones appear, the last one wins.
         if (found && found->count > 0 && found->sequence > 0 && found->sequence <= found->count)
-            concatenation = found;
+            fields.concatenation = found;
+        // Here too the last element of a kind wins.
+        if (id == NationalSingleShift && length == 1)
+            fields.singleShift = singleShiftTable(octetAt(data));
+        else if (id == NationalLockingShift && length == 1)
+            fields.locking = lockingTable(octetAt(data));
         pos = data + length;
     }
     return true;
@@ -74,6 +170,49 @@
     // fewer than four digits is dropped.
     for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
         text.append(QChar(char16_t((hexOctetAt(hex, i) << 8) | hexOctetAt(hex, i + 2))));
+    return text;
+}
+
+std::optional<QChar> nationalCharacter(NationalTable table, std::uint8_t code)
+{
+    for (const NationalLetter& letter : table) {
+        if (letter.code == code)
+            return QChar(letter.character);
+    }
+    return std::nullopt;
+}
+
+// septetsToText shows the code's default character when the extension table lacks the code.
+bool hasDefaultExtension(std::uint8_t code)
+{
+    return septetsToText(Septets{GsmEscape, code}) != septetsToText(Septets{code});
+}
+
+// The text of the septets with the national letters the header selects. Septets without one are
+// collected and left to septetsToText, so with two empty tables it gets them all unchanged.
+QString nationalText(const Septets& septets, const HeaderFields& fields)
+{
+    QString text;
+    Septets plain;
+    for (std::size_t i = 0; i < septets.size(); ++i) {
+        const bool escaped = septets[i] == GsmEscape && i + 1 < septets.size();
+        const std::uint8_t code = escaped ? septets[++i] : septets[i];
+        std::optional<QChar> national =
+            nationalCharacter(escaped ? fields.singleShift : fields.locking, code);
+        // An escaped code that no extension table has shows as if it were not escaped.
+        if (!national && escaped && !hasDefaultExtension(code))
+            national = nationalCharacter(fields.locking, code);
+        if (national) {
+            text.append(septetsToText(plain));
+            plain.clear();
+            text.append(*national);
+            continue;
+        }
+        if (escaped)
+            plain.push_back(GsmEscape);
+        plain.push_back(code);
+    }
+    text.append(septetsToText(plain));
     return text;
 }
 
@@ -89,6 +228,7 @@
     const std::optional<QStringView> data = in.take(octets);
     if (!data)
         return DeliverError::UserDataCutShort;
+    HeaderFields fields;
     qsizetype headerOctets = 0;
     if (hasHeader) {
         if (octets < 1)
@@ -97,8 +237,9 @@
         // itself. readHeader gets the hex that follows that octet.
         headerOctets = 1 + hexOctetAt(*data, 0);
         if (headerOctets > octets ||
-            !readHeader(data->mid(2, 2 * (headerOctets - 1)), message.concatenation))
+            !readHeader(data->mid(2, 2 * (headerOctets - 1)), fields))
             return DeliverError::HeaderInvalid;
+        message.concatenation = fields.concatenation;
     }
     if (septets) {
         // Fill bits after the header make the text start on a septet of its own.
@@ -111,7 +252,7 @@
         // All the septets are unpacked from the start of the user data, header included, and the
         // header's septets are then removed from the front.
         all->erase(all->begin(), all->begin() + headerSeptets);
-        message.text = septetsToText(*all);
+        message.text = nationalText(*all, fields);
         return std::nullopt;
     }
     const QStringView body = data->mid(2 * headerOctets);
